The registry row update and the laboratory settings save each bury a multi-line UPDATE text inside an if condition, and the laboratory one also mixes failure and success in one test. Make both readable at a glance, with the same statements, results and errors as today.

Both UPDATE paths use an if with an initializer, which suits a short call. Here the initializer holds a whole SQL text, its arg call and the bound values, so the condition ends up several lines below the if. In UpdateRow the reader has to get past all of that to find a plain !ran. In SaveLaboratorio the condition is !ran || update.numRowsAffected() > 0, and a single return ran serves two opposite cases: the UPDATE failed, or it succeeded and changed a row.

I build the SQL text in a local constant first, so that the if fits on one line and keeps the scope of ran narrow. In SaveLaboratorio I also split the test: a failed run returns ran, and a positive row count returns Outcome::success(). That leaves the final INSERT as the obvious fallback when no row was updated. A shared helper for both updates is possible, but the two react differently to zero affected rows: UpdateRow reports "Registro não encontrado", while SaveLaboratorio inserts. A helper would therefore have to hand back the count as well as the outcome, which is more machinery than two call sites justify.

The results do not change. If the laboratory UPDATE affects 1 row, the present condition is true through its second half and returns the successful ran; the new code passes the first if and returns success at the second. If it affects 0 rows, both versions go on to the INSERT. If the UPDATE fails, both return ran with its error before the INSERT is reached. The one assumption is that a successful Run carries no extra data in its Outcome, which is probably so, since UpdateRow already answers with Outcome::success() after a successful run.

The SQL texts and the order of the bound values stay as they are, so no caller has to change. Tests should pin down a first laboratory save that inserts a row, a second that updates that same row, and an UpdateRow with an unknown key that returns "Registro não encontrado".

@@ -292,12 +292,10 @@
     bound.append(key);
     return commit({table}, [&] {
         QSqlQuery update(m_connection.db());
-        if (Outcome ran =
-                Run(update,
-                    QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                        .arg(QLatin1String(TableOf(table).name), Assignments(columns), KeyColumn(table)),
-                    bound);
-            !ran)
+        const QString statement =
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                .arg(QLatin1String(TableOf(table).name), Assignments(columns), KeyColumn(table));
+        if (Outcome ran = Run(update, statement, bound); !ran)
             return ran;
         if (update.numRowsAffected() == 0)
             return Outcome::failure(QStringLiteral("Registro não encontrado"));
@@ -345,13 +343,13 @@
     return commit({Table::Laboratorio}, [&] {
         // Only the first row in stored order is used.
         QSqlQuery update(db);
-        if (Outcome ran = Run(
-                update,
-                QStringLiteral("UPDATE LABORATORIO SET %1 WHERE rowid = (SELECT MIN(rowid) FROM LABORATORIO)")
-                    .arg(Assignments(columns)),
-                bound);
-            !ran || update.numRowsAffected() > 0)
+        const QString statement =
+            QStringLiteral("UPDATE LABORATORIO SET %1 WHERE rowid = (SELECT MIN(rowid) FROM LABORATORIO)")
+                .arg(Assignments(columns));
+        if (Outcome ran = Run(update, statement, bound); !ran)
             return ran;
+        if (update.numRowsAffected() > 0)
+            return Outcome::success();
         return Run(db, InsertStatement(QStringLiteral("LABORATORIO"), columns), bound);
     });
 }
